The temporary file that stands in for an output is removed only when the run ends by SIGINT, SIGTERM or SIGHUP. When SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ or a crash ends it, the file stays behind beside the user's output. Clean up after those signals too, including a crash by stack overflow. The process must still die of the same signal, and a crash handler that the process already has must stay in charge. Also, an output that passes the file size limit should be reported as a failed write, with exit status 1, instead of killing the run.

While a temporary output file is alive, a handler stands ready to remove it if a signal ends the run. The list of signals it is installed for is `kCleanupSignals`, which holds SIGINT, SIGTERM and SIGHUP. Any other signal whose default action is to end the process goes straight to that default action. The process is then gone without running a destructor or the handler, and the temporary file stays on disk.

This is easy to reach. The program's debug traces go to standard output, so a run such as `sflc -d -o out.v design.sfl | head -1` gets SIGPIPE as soon as `head` has left and another trace is written. SIGPIPE is not among the three signals, so its default action ends the process and a temporary file remains beside `out.v`. With SIGPIPE in the set, the handler removes that file first, and the process still ends by SIGPIPE, so the shell sees the same status as today.

SIGQUIT from the keyboard and SIGXCPU from a CPU time limit are the same case. SIGXFSZ is raised when a write passes the file size limit, and it needs a closer look, because the write that raises it may be the write of the output itself.

The contract of an output is that a failed write is reported with the program name, the output name and the system error text, and ends the run with status 1. `sink_write` is prepared for this: a negative result from `write` stores `errno` in `s->error`. At the size limit, however, the kernel raises SIGXFSZ as well as failing the call, and the default action kills the process before that assignment runs. The code that would record the error is correct but never reached.

Take a limit of 1,048,576 bytes and an output that already has that many when `sink_write` is called with `size` 65,536. Under the present lines, `write` raises SIGXFSZ and the process dies there. With the signal blocked around the call, `write` returns -1 with `errno` set to EFBIG, the pending signal is taken back, and `s->error` becomes EFBIG. From there the failure takes the same branch as a full disk, so the message should end with "File too large". If only part of the data fits below the limit, the first `write` returns a short count and the loop's next `write` is the one that fails.

I considered setting SIGXFSZ to ignored for as long as a temporary file is alive. That would be shorter, but it would also silence the limit for text that other parts of the program write, such as traces redirected into a file, and the run would carry on with that text lost. Blocking the signal only around the sink's own `write` limits the effect to outputs. It also covers standard output redirected to a file, where there is no temporary file at all. SIGXFSZ still belongs in the clean-up set, for writes that do not go through the sink.

The signal has to be consumed before the mask is restored, otherwise it would be delivered at that moment and nothing would be gained. `sigtimedwait` with a zero timeout does this. If nothing is pending, because SIGXFSZ is ignored or because EFBIG came from the file system's own maximum size, it returns at once. It overwrites `errno` in that case, so the helper sets `errno` to EFBIG again afterwards. Every other result, EINTR included, passes through untouched, and the caller's retry on EINTR works as before.

Crashes are the other group: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler's work does not depend on the state of the translation, since it only walks the static array `temp_slots`, so it is reasonable to run it after a fault. Its comment says that it then lets the signal end the process, so a core dump should still be produced where one is today.

A crash by stack overflow needs more than an entry in a list. When the stack is used up, the kernel has no room to call a handler on it and kills the process directly. So the handler gets a stack of its own, a static 64 KiB buffer registered with `sigaltstack`, and it is installed with `SA_ONSTACK`. If the process already has an alternate stack, that one is left in place and used.

The rule for which existing actions may be replaced has to differ between the two groups. Today a signal is taken over unless the process ignores it, and I keep that rule for the signals that are not crashes. For a crash signal the rule would be harmful: a build with a sanitizer, for instance, may have its own SIGSEGV handler that prints the report. So a crash signal is taken over only when its action is `SIG_DFL`.

That difference is why the two parallel arrays `saved_actions` and `handled` give way to one table. Each `CleanupSignal` carries its number, whether it is a crash signal, whether its action has been replaced, and the action to put back. With twelve signals this is easier to keep correct than three arrays that share an index. `SignalsHeld` walks the same table, so every signal that can reach the handler is also blocked while an entry is filled or emptied.

Installing and restoring become two functions, because each now deals with the alternate stack as well as the actions. `take_slot` still installs on the first entry and `release_slot` still restores on the last, so a program with no temporary file alive has its own signal actions, as it does now. Restoring disables the alternate stack only if it was this code that enabled it. The stack is disabled after the actions have been put back, so the handler is never installed without the stack it expects.

SIGPIPE keeps its usual meaning for an output written to a pipe: the process ends by the signal, and I do not turn that into a message. A process started with SIGPIPE ignored keeps it ignored, and the write then fails with EPIPE and is recorded in `s->error` like any other error. SIGKILL cannot be caught, so nothing can be done about it here.

A test should send each of the added signals to a run that has a temporary file alive, then check that no such file remains, that an existing output still has its old content, and that the wait status names the signal that was sent. A stack overflow needs its own case, because a plain `kill -SEGV` would pass even without the alternate stack. For the size limit, a run under a small `RLIMIT_FSIZE` should exit with status 1 and name the output, both for a named file and for standard output redirected to a file. A process that installs its own SIGSEGV handler first should see that handler called.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "error.h"
 #include "state.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
+// write(), but past the file size limit it only fails with EFBIG: the
+// SIGXFSZ that comes with it would end the run before the error is
+// reported.
+ssize_t write_within_limit(int fd, const char* buf, size_t size) {
+    sigset_t limit, saved;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &limit, &saved);
+    ssize_t n = write(fd, buf, size);
+    if (n < 0 && errno == EFBIG) {
+        // Take back the signal, if one was raised, without waiting.
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&limit, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        errno = EFBIG;
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return n;
+}
+
 ssize_t sink_write(void* cookie, const char* buf, size_t size) {
     Sink* s = static_cast<Sink*>(cookie);
     if (s->discard) return static_cast<ssize_t>(size);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(s->fd, buf + done, size - done);
+        ssize_t n = write_within_limit(s->fd, buf + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (!s->error) s->error = n < 0 ? errno : ENOSPC;
@@ -45,9 +66,9 @@
 
 // ------------------------------------------------- removal on a signal
 //
-// The temporary files alive now, for the handler of SIGINT, SIGTERM and
-// SIGHUP, which removes them and then lets the signal end the process.
-// An entry is filled and emptied with those signals blocked.
+// The temporary files alive now, for the handler of the signals in
+// cleanup_signals, which removes them and then lets the signal end the
+// process.  An entry is filled and emptied with those signals blocked.
 
 constexpr int kTempSlots = 4;
 struct TempSlot {
@@ -55,11 +76,31 @@
     char path[PATH_MAX];
 };
 TempSlot temp_slots[kTempSlots];
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignals = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
-struct sigaction saved_actions[kSignals];
-bool handled[kSignals];
+// A signal that would end the run and leave the files behind.
+struct CleanupSignal {
+    int sig;
+    bool crash;                   // raised by a fault of the program itself
+    bool replaced = false;        // the handler stands in place of `saved`
+    struct sigaction saved = {};  // the action before the first entry
+};
+CleanupSignal cleanup_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGPIPE, false},  // a reader of the traces or of standard output left
+    {SIGXCPU, false},
+    {SIGXFSZ, false},  // from writes other than those of a Sink
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGABRT, true},
+};
 int slots_in_use = 0;
+// The handler's own stack: after a stack overflow the run's has no room.
+alignas(16) char handler_stack[1 << 16];
+bool stack_replaced = false;
 
 extern "C" void remove_temporary_files(int sig) {
     for (TempSlot& s : temp_slots)
@@ -74,7 +115,7 @@
     SignalsHeld() {
         sigset_t set;
         sigemptyset(&set);
-        for (int sig : kCleanupSignals) sigaddset(&set, sig);
+        for (const CleanupSignal& c : cleanup_signals) sigaddset(&set, c.sig);
         sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -85,26 +126,51 @@
     sigset_t saved_;
 };
 
+// Installs the clean-up handler (signals held), except for a signal that
+// the process ignores and for a crash that it handles in its own way.  An
+// alternate stack that the process has already is kept.
+void install_handlers() {
+    stack_t stack;
+    stack_replaced = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0;
+    if (stack_replaced) {
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof handler_stack;
+        stack.ss_flags = 0;
+        stack_replaced = sigaltstack(&stack, nullptr) == 0;
+    }
+    for (CleanupSignal& c : cleanup_signals) {
+        sigaction(c.sig, nullptr, &c.saved);
+        c.replaced = c.crash ? c.saved.sa_handler == SIG_DFL : c.saved.sa_handler != SIG_IGN;
+        if (!c.replaced) continue;
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = remove_temporary_files;
+        sa.sa_flags = SA_ONSTACK;
+        sigfillset(&sa.sa_mask);
+        sigaction(c.sig, &sa, nullptr);
+    }
+}
+
+// Puts back what install_handlers replaced (signals held).
+void restore_handlers() {
+    for (const CleanupSignal& c : cleanup_signals)
+        if (c.replaced) sigaction(c.sig, &c.saved, nullptr);
+    if (!stack_replaced) return;
+    stack_t off;
+    memset(&off, 0, sizeof off);
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 // Registers `path` (signals held); the handlers are installed with the
-// first entry, except for a signal that the process ignores.
+// first entry.
 int take_slot(const std::string& path) {
     for (int i = 0; i < kTempSlots; ++i) {
         TempSlot& s = temp_slots[i];
         if (s.active) continue;
         memcpy(s.path, path.c_str(), path.size() + 1);
         s.active = 1;
-        if (slots_in_use++ == 0) {
-            for (int k = 0; k < kSignals; ++k) {
-                sigaction(kCleanupSignals[k], nullptr, &saved_actions[k]);
-                handled[k] = saved_actions[k].sa_handler != SIG_IGN;
-                if (!handled[k]) continue;
-                struct sigaction sa;
-                memset(&sa, 0, sizeof sa);
-                sa.sa_handler = remove_temporary_files;
-                sigfillset(&sa.sa_mask);
-                sigaction(kCleanupSignals[k], &sa, nullptr);
-            }
-        }
+        if (slots_in_use++ == 0) install_handlers();
         return i;
     }
     return -1;
@@ -113,9 +179,7 @@
 // Empties an entry (signals held); the last one puts the handlers back.
 void release_slot(int i) {
     temp_slots[i].active = 0;
-    if (--slots_in_use == 0)
-        for (int k = 0; k < kSignals; ++k)
-            if (handled[k]) sigaction(kCleanupSignals[k], &saved_actions[k], nullptr);
+    if (--slots_in_use == 0) restore_handlers();
 }
 
 std::string directory_of(const std::string& path) {
